The device loader can scan a description by its name inside an open directory while remembering it under a different file name, but DeviceLoaderTest does not exercise that form of ScanIniEditorFileName. A mix-up between the two names, or a record that differs after such a scan, would go unnoticed. Please cover it: the complete sample, two directories holding the same entry name, a later load under the remembered name, a missing entry, and an entry that exists but cannot be read, including its ReadError. Loader behaviour stays as it is.

ScanIniEditorFileName has two forms. The first takes only a file name. The second takes a file name, a directory descriptor and a name to look up in that directory, and the loader keeps the file name for its messages and for later use. The missing-file scan in this test file calls the first form, with dir.path() + "GONE.dsc". The second form is the more delicate one, because two strings describe one file and the code can easily pick the wrong one.

The failure I want to catch is quiet. If the loader remembered the looked-up name instead of the given one, a later LoadCPU under the given name would not match the open document and would go back to the disk. When both names lead to the same file, the record would still be right and only FileReads would show the mistake. I therefore want most checks to use two names that really differ.

The fixture is the natural place for the descriptor handling. A small scanIn member opens the directory, calls the three-argument scan and closes the descriptor. Each test then says only which directory, which remembered name and which entry it uses. Opening the descriptor separately in every test would repeat the same lines and hide what differs between the cases. The helper also expects close to return 0, which pins that the loader leaves the caller's descriptor open.

I considered passing AT_FDCWD, which the loader also accepts and which needs no descriptor. With AT_FDCWD, however, a name is resolved against the working directory, and an absolute name ignores the descriptor altogether. Such a test could pass even if the directory argument were dropped. A real descriptor on a temporary directory, combined with a bare entry name, fails in that case unless the working directory happens to hold the same entry, which is improbable.

The complete description is the best input for equality, since the test already builds an expected record for it. Today that record is compared after one direct LoadCPU of MEGA128T.dsc. I add a scan of the same entry in the devices-full directory under the name catalogue/MEGA128T.dsc, followed by a load under that name. No such path is expected relative to the working directory, so the load can only succeed from the text kept in memory. The check that no dialog appears stays after both loads and so covers both.

A smaller example makes the values easy to follow. The file A.dsc holds idatastart=$60, idataend=$45F and device=A, and it is scanned as catalogue/A.dsc below the temporary directory. After the scan the device name is A, the memory section is absent, and IniEditorFileName returns the catalogue path. After LoadCPU with that path, DataSize is $45F - $60 + 1, which is 0x400, and FileReads is still 1. At present no check in the test file would notice if the load read the disk again after this form of scan.

The opposite mix-up is treating equal entry names as the same file. Two temporary directories each get an A.dsc, one with device=A and the other with device=B, and the remembered names are the two full paths. The second scan must give B and bring FileReads to 2. If the loader compared only the looked-up name, it would keep the first document and report A with one read.

A missing entry belongs with the other missing-name cases. There the loader already aborts for GONE.dsc with "device= in file GONE.dscnot found". I scan the entry LOST.dsc under the remembered name SHOWN.dsc and then load SHOWN.dsc. The expected text is "device= in file SHOWN.dscnot found", so a message built from the looked-up name would fail. The existing check that CpuName is still "before" comes after this case and so covers it as well.

An entry that exists but cannot be read is a separate case. The loader tells the user about it and keeps the reason in ReadError until the next read. Changing file permissions would be a poor way to provoke this, because a test run as root can read the file anyway. A directory named BROKEN.dsc is dependable instead, since the document reader counts anything that is not a regular file as unreadable.

For that case I check that the document has no device section, that ReadError is not empty, and that the first dialog mentions BROKEN.dsc. I leave the exact wording and the dialog kind open, because the interface promises only that the file and the reason are told. The load that follows must still abort with the usual missing-name text. A scan of a good file afterwards must leave ReadError empty, which pins that the reason does not outlive the next read.

A missing file must not be confused with an unreadable one. The existing scan of GONE.dsc checks only that the document has no device section, and an unreadable file gives an empty document too. One more check there, that ReadError is empty, separates the two outcomes. It fits that spot because the following lines already continue with the load of the same missing file.

The new code needs fcntl.h for open and its flags, unistd.h for close, and filesystem for creating the BROKEN.dsc directory. These are POSIX and standard headers, and the temporary directory helper already relies on mkdtemp, so the tests gain no new platform requirement. The comment at the top of the file describes what the tests cover, so it gets a sentence about scanning in an open directory. No production code changes, and the existing checks keep their expectations.

@@ -3,13 +3,19 @@
  * port and peripheral sets, masks, boot and fuse values, and the abort raised when the controller
  * name is missing. The loader keeps the document of the last file it read or scanned. For the same
  * name it fills the record from that copy instead of the disk, and FileReads counts the real
- * reads. ParseFuseDefault and the port ordinal helpers are checked on their own at the end.
+ * reads. A scan may also read the file by its name in an open directory, while the loader knows
+ * it under another name. ParseFuseDefault and the port ordinal helpers are checked on their own
+ * at the end.
  */
 #include "device/DeviceLoader.h"
 #include "tests/support/RecordingDialogs.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <filesystem>
+#include <unistd.h>
 
 namespace pramlet {
 namespace {
@@ -27,6 +33,16 @@
         // and a header inside text starts a new section.
         loader.LoadCPU(dir.write(name, "[device]\ndevice=ATmega8\n" + text), cpu);
         return cpu;
+    }
+
+    // Scans the entry `name` of the given directory through a descriptor of that directory; the
+    // loader knows the description as fileName. The descriptor stays the caller's to close.
+    void scanIn(const std::string& directory, const std::string& fileName,
+                const std::string& name) {
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << directory;
+        loader.ScanIniEditorFileName(fileName, fd, name);
+        EXPECT_EQ(::close(fd), 0);
     }
 
     test::TempDir dir;
@@ -79,6 +95,12 @@
     // The record compares field by field, so any field the loader leaves unset or fills wrongly
     // fails here.
     EXPECT_EQ(cpu, expected);
+    // Scanned in its open directory under a name that leads to no file, the description gives the
+    // same record from the text in memory.
+    scanIn(PRAMLET_TEST_DATA "/devices-full", "catalogue/MEGA128T.dsc", "MEGA128T.dsc");
+    tCpuDesc scanned;
+    loader.LoadCPU("catalogue/MEGA128T.dsc", scanned);
+    EXPECT_EQ(scanned, expected);
     EXPECT_TRUE(dialogs.entries.empty());
 }
 
@@ -220,6 +242,11 @@
     // A file that does not exist aborts with the same message.
     EXPECT_THROW(loader.LoadCPU(dir.path() + "GONE.dsc", cpu), ApplicationAbort);
     EXPECT_EQ(dialogs.entries.back().text, "device= in file GONE.dscnot found");
+    // After a scan in an open directory the message has the name the loader was given, not the
+    // entry it looked for.
+    scanIn(dir.path(), dir.path() + "SHOWN.dsc", "LOST.dsc");
+    EXPECT_THROW(loader.LoadCPU(dir.path() + "SHOWN.dsc", cpu), ApplicationAbort);
+    EXPECT_EQ(dialogs.entries.back().text, "device= in file SHOWN.dscnot found");
     EXPECT_EQ(cpu.CpuName, "before");
 }
 
@@ -262,10 +289,56 @@
     // A missing file scanned gives an empty document, loaded or not.
     loader.ScanIniEditorFileName(dir.path() + "GONE.dsc");
     EXPECT_FALSE(loader.IniEditor().HasSection("device"));
+    EXPECT_TRUE(loader.ReadError().empty()); // missing is not the same as unreadable
     EXPECT_THROW(loader.LoadCPU(dir.path() + "GONE.dsc", cpu), ApplicationAbort);
     // The scan of the missing file is the second read; the load after it reads nothing further and
     // still aborts for the missing name.
     EXPECT_EQ(loader.FileReads(), 2);
+}
+
+TEST_F(DeviceLoaderTest, AScanInAnOpenDirectoryKeepsTheGivenName) {
+    dir.write("A.dsc", "[memory]\nidatastart=$60\nidataend=$45F\n[device]\ndevice=A\n");
+    // No file has this name, so the load below can only use the text of the scan.
+    const std::string shown = dir.path() + "catalogue/A.dsc";
+    scanIn(dir.path(), shown, "A.dsc");
+    EXPECT_EQ(loader.IniEditorFileName(), shown);
+    EXPECT_EQ(loader.IniEditor().ReadString("device", "device"), "A");
+    EXPECT_FALSE(loader.IniEditor().HasSection("memory"));
+    tCpuDesc cpu;
+    loader.LoadCPU(shown, cpu);
+    EXPECT_EQ(loader.FileReads(), 1);
+    EXPECT_EQ(cpu.CpuName, "A");
+    EXPECT_EQ(cpu.DataSize, 0x400);
+    EXPECT_TRUE(dialogs.entries.empty());
+}
+
+TEST_F(DeviceLoaderTest, EqualEntryNamesInTwoDirectoriesAreTwoFiles) {
+    const test::TempDir other;
+    const std::string a = dir.write("A.dsc", "[device]\ndevice=A\n");
+    const std::string b = other.write("A.dsc", "[device]\ndevice=B\n");
+    scanIn(dir.path(), a, "A.dsc");
+    EXPECT_EQ(loader.IniEditor().ReadString("device", "device"), "A");
+    scanIn(other.path(), b, "A.dsc");
+    EXPECT_EQ(loader.IniEditor().ReadString("device", "device"), "B");
+    EXPECT_EQ(loader.FileReads(), 2);
+}
+
+TEST_F(DeviceLoaderTest, AnUnreadableEntryIsReportedUntilTheNextRead) {
+    // A directory in place of the file exists but cannot be read, whoever runs the test.
+    const std::string broken = dir.path() + "BROKEN.dsc";
+    std::filesystem::create_directory(broken);
+    scanIn(dir.path(), broken, "BROKEN.dsc");
+    EXPECT_FALSE(loader.IniEditor().HasSection("device"));
+    EXPECT_FALSE(loader.ReadError().empty());
+    ASSERT_FALSE(dialogs.entries.empty());
+    EXPECT_NE(dialogs.entries.front().text.find("BROKEN.dsc"), std::string::npos);
+    tCpuDesc cpu;
+    EXPECT_THROW(loader.LoadCPU(broken, cpu), ApplicationAbort);
+    EXPECT_EQ(dialogs.entries.back().text, "device= in file BROKEN.dscnot found");
+    // Reading a good file clears the reason.
+    scanIn(dir.path(), dir.write("A.dsc", "[device]\ndevice=A\n"), "A.dsc");
+    EXPECT_TRUE(loader.ReadError().empty());
+    EXPECT_EQ(loader.IniEditor().ReadString("device", "device"), "A");
 }
 
 TEST(ParseFuseDefault, BitNamesJoinedByPlus) {
